The players' skins menu gives no sign of how long its list of skins is or how far it has been scrolled. A player with many skins can only find out by dragging. Show a slim position indicator beside the list, in landscape and in portrait, whose length reflects how much of the list is on screen and whose place follows the scrolling. It should stay hidden while the whole list fits, remain easy to see on very long lists, and take no taps. The list itself must keep its current place and size.

MakeList builds the list's window, places it for both screen shapes and hands it to uistyle::MakeScrollList. That call gives back a scroll and a content and nothing else. The function then goes on to the ScrollSkins component and the tiles. Nothing in it draws where the content stands relative to the window, so the player has no visual cue beyond whichever tiles happen to be cut off at the edge.

The need grows with the collection, because this menu holds the skins that players make themselves. With a handful of tiles the missing cue costs nothing. With dozens, a player cannot tell whether a skin is just below the edge or several screens away, or whether the list has already ended.

The indicator can be built entirely in this layout code. The content is a RectTransform, and so is the object it sits in. Comparing their heights and the content's local position gives everything I need. I therefore add a small component, ListScrollBar, in the anonymous namespace, and a function MakeScrollBar that builds its parts. SkinsMenu and ScrollSkins need no new field, because neither has to drive the bar.

I considered reading the position from the ScrollRect, which MakeList already holds. That would tie the bar to the scroll component's own notion of position, and I would still need the two heights for the thumb's length. The rectangles answer both questions in the same units. Measuring in the parent's local space also means that a menu animation that scales the root has no effect on the numbers, whereas going through world corners would require inverting a matrix whose scale could be near zero.

Placement is the next decision. The list clips what leaves its window, so a bar hung on the window's outer side would probably be cut away, and a bar inside would lie over the tiles. Both shapes already leave free margin at the right: 30 units in landscape and 40 in portrait. I make the bar a sibling of the window under the menu's root, 8 units wide and centred in that margin, which puts its centre 15 or 20 units from the right edge. It spans the same vertical range as the window.

That shared range is why the window's margins become named constants. Today the numbers 36, 30, TOP - 14 and the portrait sum 36 + 600 + 24 are written out in the window's placement, and the bar would have to repeat them. With LIST_BOTTOM, LIST_RIGHT, LIST_TOP and PORTRAIT_LIST_BOTTOM, both rectangles are derived from one source. The values do not change: with TOP at 170, the landscape position is still (305, -60) and the size delta still (-670, -192), while portrait keeps (0, 195) and (-80, -930).

The thumb's length is the visible share of the content times the rail's height. On a 1080 unit tall landscape screen, the window and the rail are 1080 - 192 = 888 tall. Suppose the content is 2220 tall and has been scrolled by 666. The present code shows only the tiles for this state. The new code finds an overflow of 1332, a scrolled fraction of 0.5 and a length of 888 * 888 / 2220 = 355.2. The insets above and below the thumb are both 266.4, so it sits exactly in the middle.

A very long list needs a floor. With content 17760 tall, the share is one twentieth and the plain length would be 44.4 units, and it would keep shrinking as skins are added. MIN_THUMB holds it at 56. Because the position is computed as a fraction of the rail minus the thumb's length, rather than as a fraction of the whole rail, the thumb still touches the top at the start and the bottom at the end even when its length is the minimum.

If the scroll lets the content be pulled beyond its ends, the raw fraction falls below 0 or rises above 1. Pulling the first row 80 units down makes the amount above the view negative, for example. Clamp01 keeps the thumb at the end of its rail in that case, so it never slides out of it.

When the content is no taller than the view, the bar has nothing to say and the rail is switched off. I allow one unit of overflow before showing it, so rounding in the layout does not make a bar appear for a list that really fits. Skins can be created and deleted, so this has to be decided again as the content's height changes, not once at the start. The component therefore sits on the bar's own rectangle and only the rail below it is deactivated. Had the component sat on the rail, it would stop running with it and never come back. Keeping the outer rectangle active also leaves ShapeLayout free to place it when the screen turns. The rail starts inactive, so an unmeasured bar is not shown.

I use LateUpdate so that scrolling done in this frame's Update phase is already in the position I read. If the scroll component moves its content in its own LateUpdate, the thumb may trail by one frame, which is not noticeable. Each frame costs a few corner reads, and the thumb's insets are written only when they differ from the last ones, so a list at rest causes no new layout for the thumb.

The bar is purely an indicator. The rail and the thumb switch their raycastTarget off, and the outer rectangle has no graphic at all, so a tap in the margin lands where it does today. Making the thumb draggable would need a wider touch area and would compete with the list, where a drag anywhere already scrolls, so I leave that out.

Two assumptions deserve a check while running it. ScrollSkins probably sizes the content to all of its rows, including those whose tiles are not currently built; if it did not, the bar would understate the length or stay hidden. The content is also assumed to keep a scale of 1, because its local corners are added directly to its local position.

A test could build the menu, set the content's height and position, and run a frame. It should pin down that the rail is inactive while the content fits, that the 2220 example gives equal insets above and below the thumb, and that the 17760 example gives a thumb 56 tall that reaches both ends of the rail. It should also check the window's rectangle in both shapes against the values above, because the named margins must not move the list.

@@ -1,12 +1,15 @@
 /*
  * Builds the players' skins menu in code and hands it out as templates. SkinsMenuPrefab makes the
  * back button, the title, the seat panel and the list, and stores the parts in the fields of
- * SkinsMenu that its Start and ShowStart work with. ColoredSkinCellPrefab serves twice, as the
+ * SkinsMenu that its Start and ShowStart work with. The scroll bar beside the list is no such
+ * part: it follows the list by itself and takes no taps. ColoredSkinCellPrefab serves twice, as the
  * list's cell template and as the base of the add tile. Where a part has two shapes,
  * ShapeLayout::Add takes the landscape placement first and the portrait one second, each as lower
  * anchor, position, size delta, upper anchor and pivot.
  */
 #include "menus/skins/SkinsMenuLayout.h"
+
+#include <algorithm>
 
 #include "menus/core/MenuStyle.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,14 @@
 constexpr float TOP = skinslook::TITLE_ROW;
 constexpr float PORTRAIT_PANEL_HEIGHT = 600;
 constexpr float PORTRAIT_TOP = 270;  // under the back button and the title's row
+// The list's margins, which its scroll bar shares.
+constexpr float LIST_TOP = TOP - 14;
+constexpr float LIST_BOTTOM = 36;
+constexpr float LIST_RIGHT = 30;
+constexpr float PORTRAIT_LIST_BOTTOM = 36 + PORTRAIT_PANEL_HEIGHT + 24;
+constexpr float PORTRAIT_LIST_SIDE = 40;
+constexpr float BAR_WIDTH = 8;
+constexpr float MIN_THUMB = 56;  // keeps the thumb visible on very long lists
 
 Image* FaceOf(engine::Component* c) {
     Transform* f = c ? c->transform()->Find("Face") : nullptr;
@@ -149,20 +160,97 @@
     for (Button* b : {m->_editBtn, m->_deleteBtn}) b->gameObject()->AddComponent<GrayscaleButton>()->_isGrayscale = true;
 }
 
+// A rectangle's lower and upper edge in its own space, where its pivot is at 0.
+struct VerticalSpan {
+    float bottom = 0.0f, top = 0.0f;
+    float height() const { return top - bottom; }
+};
+
+VerticalSpan SpanOf(const RectTransform* rt) {
+    engine::Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    VerticalSpan span;
+    span.bottom = corners[0].y;
+    span.top = corners[1].y;
+    return span;
+}
+
+// Shows which part of a scrolling list is on screen. It sits on the bar's outer rectangle and
+// switches only the rail below it, so it keeps watching while the bar is hidden.
+class ListScrollBar : public engine::Component {
+public:
+    RectTransform* _view = nullptr;  // the content's parent
+    RectTransform* _content = nullptr;
+    RectTransform* _rail = nullptr;
+    RectTransform* _thumb = nullptr;
+
+    // Late in the frame, when this frame's Update calls have moved the content.
+    void LateUpdate() override {
+        _content->EnsureLayout();
+        const VerticalSpan view = SpanOf(_view);
+        const VerticalSpan rows = SpanOf(_content);
+        const float overflow = rows.height() - view.height();
+        // One unit of slack, so rounding shows no bar for a list that fits.
+        const bool scrolls = view.height() > 0 && overflow > 1;
+        if (_rail->gameObject()->activeSelf() != scrolls) _rail->gameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // The content's height above the view; pulled beyond an end, the thumb stays at that end.
+        const float above = _content->localPosition().y + rows.top - view.top;
+        const float scrolled = engine::Mathf::Clamp01(above / overflow);
+        const float rail = SpanOf(_rail).height();
+        const float length = std::max(MIN_THUMB, rail * view.height() / rows.height());
+        const float top = (rail - length) * scrolled;
+        const float bottom = rail - length - top;
+        if (top == _top && bottom == _bottom) return;
+        _top = top;
+        _bottom = bottom;
+        uistyle::SetInsets(_thumb, 0, bottom, 0, top);
+    }
+
+private:
+    // The insets last given to the thumb; no real inset is negative.
+    float _top = -1.0f, _bottom = -1.0f;
+};
+
+// The bar stands in the free margin right of the list, outside the window that clips the tiles,
+// and is as tall as that window.
+void MakeScrollBar(Transform* root, RectTransform* content) {
+    RectTransform* rt = uistyle::MakeStretched("ListScrollBar", root);
+    uistyle::ShapeLayout::Add(rt, {{1, 0}, {-LIST_RIGHT * 0.5f, (LIST_BOTTOM - LIST_TOP) * 0.5f}, {BAR_WIDTH, -(LIST_BOTTOM + LIST_TOP)}, {1, 1}},
+                              {{1, 0}, {-PORTRAIT_LIST_SIDE * 0.5f, (PORTRAIT_LIST_BOTTOM - PORTRAIT_TOP) * 0.5f},
+                               {BAR_WIDTH, -(PORTRAIT_LIST_BOTTOM + PORTRAIT_TOP)}, {1, 1}});
+    Image* rail = UIFactory::CreateImage("Rail", rt, uistyle::WithAlpha(uistyle::WHITE, 0.2f));
+    Image* thumb = UIFactory::CreateImage("Thumb", rail->transform(), uistyle::WithAlpha(uistyle::WHITE, 0.85f));
+    for (Image* part : {rail, thumb}) {
+        part->setCornerRoundness(0.5f);
+        part->raycastTarget = false;
+        part->rectTransform()->StretchToParent();
+    }
+    auto* bar = rt->gameObject()->AddComponent<ListScrollBar>();
+    bar->_view = static_cast<RectTransform*>(content->parent());
+    bar->_content = content;
+    bar->_rail = rail->rectTransform();
+    bar->_thumb = thumb->rectTransform();
+    // Hidden until the first measurement finds something to scroll.
+    rail->gameObject()->SetActive(false);
+}
+
 void MakeList(SkinsMenu* m, Transform* root) {
     RectTransform* window = uistyle::MakeStretched("ScrollSkins", root);
     window->setOffsetMin({40 + SEATS_WIDTH + 40, 0});
-    window->setOffsetMax({-30, -TOP + 14});
+    window->setOffsetMax({-LIST_RIGHT, -LIST_TOP});
     // The margins are turned into a centre and a size. Landscape leaves 640 at the left, 30 at the
     // right, 36 below and TOP - 14 above: the centre shifts by (640 - 30) / 2 = 305 and the width
     // shrinks by 670. Portrait leaves 40 at the sides, 270 above and 36 + 600 + 24 = 660 below,
     // which puts the list 24 above the seat panel.
-    uistyle::ShapeLayout::Add(window, {{0, 0}, {(SEATS_WIDTH + 80 - 30) * 0.5f, (36 - TOP + 14) * 0.5f}, {-(SEATS_WIDTH + 110), -(36 + TOP - 14)}, {1, 1}},
-                              {{0, 0}, {0, (36 + PORTRAIT_PANEL_HEIGHT + 24 - PORTRAIT_TOP) * 0.5f},
-                               {-80, -(36 + PORTRAIT_PANEL_HEIGHT + 24 + PORTRAIT_TOP)}, {1, 1}});
+    uistyle::ShapeLayout::Add(window, {{0, 0}, {(SEATS_WIDTH + 80 - LIST_RIGHT) * 0.5f, (LIST_BOTTOM - LIST_TOP) * 0.5f}, {-(SEATS_WIDTH + 80 + LIST_RIGHT), -(LIST_BOTTOM + LIST_TOP)}, {1, 1}},
+                              {{0, 0}, {0, (PORTRAIT_LIST_BOTTOM - PORTRAIT_TOP) * 0.5f},
+                               {-2 * PORTRAIT_LIST_SIDE, -(PORTRAIT_LIST_BOTTOM + PORTRAIT_TOP)}, {1, 1}});
     const uistyle::ScrollList scrolling = uistyle::MakeScrollList(window);
     ScrollRect* scroll = scrolling.scroll;
     RectTransform* content = scrolling.content;
+    MakeScrollBar(root, content);
     auto* list = window->gameObject()->AddComponent<ScrollSkins>();
     list->_scrollRect = scroll;
     list->_cellPrefab = ColoredSkinCellPrefab();
